The tests of failing runs promise that no temporary file is left behind. But the file-size, memory, ignored-signal and long-name sweeps use the system as it is, where vok normally writes into a file without a name, so there is no hidden temporary file to leave. Run those conversions also as on a system that lacks files without a name, where that can be simulated. Also check that when a later output hits the file-size limit, the earlier output stays complete, and the later one leaves nothing new behind, whether or not an older output exists.

vok can write an output in two ways. Where the system offers files without a name, it writes into one of those and gives it a name at the end. Where the system does not, it writes into a hidden temporary file in the same directory. The difference matters most when a run fails, because an unnamed file disappears when its descriptor is closed, while a hidden file stays until somebody removes or renames it.

`SignalsRemoveTheTemporaryFile` already takes this into account. It loops over 0 and `kLacksUnnamedFiles`, and it skips the second value when `CanLack()` says the simulation is not available. The file-size loop builds a `RunOptions` that sets only the limit and perhaps an ignored SIGXFSZ, so `lacks` keeps its default of 0. The ignored-signal loop and the memory loop do the same, and the long-name loop passes no options at all.

The consequence is a weak check. The comment on the file-size test says that the temporary file is gone, but on an ordinary Linux file system there never was a hidden one. If the cleanup of hidden files broke after a failed write, that test would still pass there.

Take the run with SIGXFSZ ignored and a limit of 10000. Today it happens once, under the trace "SIGXFSZ ignored, limit 10000", most likely with an unnamed file. With the new loop it happens a second time, under "SIGXFSZ ignored, limit 10000, no files without a name", and there vok has to create a hidden file, fail to write it and remove it. The two `ignored` values and three limits give six runs now and twelve afterwards.

I put the choice of systems into one function, `LacksInTurn`, instead of copying the pair of values and the `continue` into each test. A second small function, `Lacking`, supplies the text for the trace. The signal test can use both and keeps exactly the trace text it has now, so its coverage does not change.

`LacksInTurn` returns only 0 when `CanLack()` is false. It also leaves out the second value for a Windows program. The long-name test is not limited to POSIX systems, and a Windows program has no unnamed files to take away, so a second pass there would cost time and show nothing new.

For the nesting I follow the signal test, which puts two `for` lines at the same indentation. Indenting the whole body of each loop one level deeper would touch many lines whose checks stay as they are.

The ignored-signal test needs slightly more than a flag. Its callback only sends the signal, so nothing would show which kind of file vok was using. I let the callback record the result of `AwaitOutputFile` before the `kill`, and then compare it with `kUnnamed`, as the signal test probably does. vok is held at the unread terminal at that moment, so the second look at the output file should be safe. This case is worth having because a handler that removed the hidden file despite an ignored SIGHUP would otherwise go unnoticed.

In the memory test I do not double every entry. The version run writes no output file, and a listing should not write one either, so repeating them would add many runs without a new question. One extra conversion entry with its own `lacks` value is enough. A default of 0 leaves the three present entries as they stand, and the loop skips the new entry where the filter is not available.

The address-space search runs before these entries and measures only where the program loads. The filter makes certain `openat` calls fail and should not change that point, so the same starting limit can serve the new entry. I still have to confirm that the loop looks for leftover hidden files after every run, since that check is what gives the new entry its value.

The long-name sweep gains the same second pass. Each base name is written with `kSmall` beside an older output, and the run must end with status 0. With files without a name missing, a name such as 251 letters plus ".wrk", 255 bytes in all, forces vok to shorten the hidden file's name before it can even open it. Today the sweep passes no `RunOptions`, so on most systems that opening step is not reached for all these lengths.

There is one more gap around the file-size limit. The existing test names "big" twice, and both names mean the same output, so it says nothing about an output that was finished before the failure. I add a test that converts "a" and then "big" under a limit of 10000. The first output is 95 bytes: 88 bytes of fixed content and 7 bytes of tempo event. The second has 30000 tracks of 12 bytes each and cannot fit.

That test passes `-j1`, so the order of the two conversions is not in question. It expects status 1, one message that names big.mid, and the exact bytes of a.mid. It runs with and without an older big.mid: the older file must keep its bytes, and without one the directory must hold only a.mid and the two work files. I leave standard output unchecked there, because what vok prints after one success and one failure is a separate matter that this test need not settle.

The cost is running time. The memory sweep grows by about one more conversion sweep, and the ignored-signal test goes from four runs to eight, each showing 30000 marks. I accept that, because these are the places where a hidden file could be left behind. The expected results are the same for both kinds of file, so any difference would be a real fault in vok and not a matter of test setup.

@@ -39,6 +39,23 @@
 
 // What EndingTest::AwaitOutputFile returns for a file without a name.
 const std::string kUnnamed = "(a file without a name)";
+
+// What the system lacks, in turn, in the tests that hold for both kinds of
+// output file: nothing, so that vok writes into a file without a name, and
+// files without a name, so that it writes into a hidden temporary file,
+// which stays in the directory unless vok removes or renames it. The
+// second is left out where nothing can be lacked, and for a Windows
+// program, which has no files without a name to begin with.
+std::vector<unsigned> LacksInTurn() {
+    std::vector<unsigned> lacks = {0u};
+    if (CanLack() && !RunsWindowsProgram()) lacks.push_back(kLacksUnnamedFiles);
+    return lacks;
+}
+
+// What a trace adds to tell the two apart.
+std::string Lacking(unsigned lacks) {
+    return lacks ? ", no files without a name" : "";
+}
 
 class EndingTest : public VokTest {
 protected:
@@ -168,10 +185,9 @@
     // With several files at a time, a file's lines are shown once it is
     // converted, just before its output is named: none yet, or those.
     for (const std::string jobs : {"-j1", "-j4"})
-    for (unsigned lacks : {0u, unsigned(kLacksUnnamedFiles)}) {
-        if (lacks && !CanLack()) continue;
+    for (unsigned lacks : LacksInTurn()) {
         for (int sig : signals) {
-            SCOPED_TRACE(jobs + (lacks ? ", no files without a name" : "") + ", signal " +
+            SCOPED_TRACE(jobs + Lacking(lacks) + ", signal " +
                          std::to_string(sig) + " " + strsignal(sig));
             WriteFile("big.mid", Text("old output"));
             RunOptions opt;
@@ -198,12 +214,19 @@
 TEST_F(EndingTest, SignalsIgnoredAtStartStayIgnored) {
     SKIP_FOR_WINDOWS_PROGRAM("POSIX signals");
     WriteFile("big.wrk", ManyTracks());
+    for (unsigned lacks : LacksInTurn())
     for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
-        SCOPED_TRACE(strsignal(sig));
+        SCOPED_TRACE(strsignal(sig) + Lacking(lacks));
         Remove("big.mid");
         RunOptions opt;
+        opt.lacks = lacks;
         opt.ignoredSignals = {sig};
-        const VokRun r = RunHeld({"big"}, [sig](pid_t pid) { kill(pid, sig); }, opt);
+        std::string file;
+        const VokRun r = RunHeld({"big"}, [&](pid_t pid) {
+            file = AwaitOutputFile(pid);
+            kill(pid, sig);
+        }, opt);
+        EXPECT_EQ(file == kUnnamed, lacks == 0) << file;
         EXPECT_EQ(r.signal, 0) << r;
         EXPECT_EQ(r.status, 0);
         std::string marks;
@@ -216,19 +239,56 @@
     }
 }
 
+// A file-size limit that the first output stays below and the second runs
+// into: the failure is the second's alone. The first output is complete;
+// of the second nothing is left, and an older one is as it was, whichever
+// kind of file vok writes into.
+TEST_F(EndingTest, FileSizeLimitSparesEarlierOutputs) {
+    SKIP_FOR_WINDOWS_PROGRAM("Windows has no file size limit (RLIMIT_FSIZE)");
+    WriteFile("a.wrk", kSmall);
+    WriteFile("big.wrk", ManyTracks());
+    const std::vector<uint8_t> mid = ExpectedMid(120, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
+    for (unsigned lacks : LacksInTurn())
+    for (bool replaces : {false, true}) {
+        SCOPED_TRACE(std::string(replaces ? "a replacement" : "a new output") + Lacking(lacks));
+        Remove("a.mid");
+        Remove("big.mid");
+        std::vector<std::string> after = {"a.mid", "a.wrk", "big.wrk"};
+        if (replaces) {
+            WriteFile("big.mid", Text("old output"));
+            after.insert(after.begin() + 2, "big.mid");
+        }
+        RunOptions opt;
+        opt.lacks = lacks;
+        opt.fileSizeLimit = 10000;
+        const VokRun r = Run({"-j1", "a", "big"}, opt);
+        EXPECT_EQ(r.signal, 0) << r;
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "vok: big.mid: cannot write: " + std::string(std::strerror(EFBIG)) + "\n");
+        EXPECT_EQ(List(), after);
+        EXPECT_TRUE(SameBytes(mid, ReadFile("a.mid")));
+        if (replaces) {
+            EXPECT_TRUE(SameBytes(Text("old output"), ReadFile("big.mid")));
+        }
+    }
+}
+
 // A file-size limit makes the writes fail with "File too large", whether
 // the caller left its signal at the default (which would end vok) or
-// ignored it: the message names the output, the temporary file is gone,
-// and the run ends with status 1.
+// ignored it, and whichever kind of file vok writes into: the message
+// names the output, the temporary file is gone, and the run ends with
+// status 1.
 TEST_F(EndingTest, FileSizeLimitIsAFailedWrite) {
     SKIP_FOR_WINDOWS_PROGRAM("Windows has no file size limit (RLIMIT_FSIZE)");
     WriteFile("big.wrk", ManyTracks());
     WriteFile("big.mid", Text("old output"));
+    for (unsigned lacks : LacksInTurn())
     for (bool ignored : {false, true}) {
         for (rlim_t limit : {rlim_t(0), rlim_t(10000), rlim_t(200000)}) {
             SCOPED_TRACE(std::string(ignored ? "SIGXFSZ ignored, " : "SIGXFSZ at its default, ") +
-                         "limit " + std::to_string(limit));
+                         "limit " + std::to_string(limit) + Lacking(lacks));
             RunOptions opt;
+            opt.lacks = lacks;
             opt.fileSizeLimit = limit;
             if (ignored) opt.ignoredSignals = {SIGXFSZ};
             const VokRun r = Run({"big", "big"}, opt);
@@ -292,12 +352,16 @@
         const char *what;
         std::vector<std::string> args;
         int status;  // when it has memory enough
+        unsigned lacks = 0;  // as RunOptions::lacks
     } runs[] = {
         {"a conversion", {"song"}, 2},
+        // Its hidden temporary file is there to be removed.
+        {"a conversion, no files without a name", {"song"}, 2, kLacksUnnamedFiles},
         {"a listing", {"--dump", "song"}, 2},
         {"the version", {"--version"}, 0},
     };
     for (const auto &run : runs) {
+        if (run.lacks && !CanLack()) continue;
         SCOPED_TRACE(run.what);
         size_t failed = 0;
         bool done = false;
@@ -306,6 +370,7 @@
             SCOPED_TRACE("address space " + std::to_string(limit));
             RunOptions opt;
             opt.memoryLimit = limit;
+            opt.lacks = run.lacks;
             const VokRun r = Run(run.args, opt);
             ASSERT_EQ(r.signal, 0) << r;
             ASSERT_TRUE(loaded(r)) << r;
@@ -512,11 +577,14 @@
     std::vector<std::string> bases = {cjk, cjk + "ab", cjk + "abc", cjk + "\xE6\xBC\xA2",
                                       std::string(243, 'x'), std::string(251, 'y')};
     for (size_t n = 244; n <= 250; ++n) bases.push_back(std::string(n, 'a' + char(n % 26)));
+    for (unsigned lacks : LacksInTurn())
     for (const std::string &base : bases) {
-        SCOPED_TRACE(std::to_string(base.size() + 4) + " bytes");
+        SCOPED_TRACE(std::to_string(base.size() + 4) + " bytes" + Lacking(lacks));
         WriteFile(base + ".wrk", kSmall);
         WriteFile(base + ".mid", Text("old output"));
-        const VokRun r = Run({base + ".wrk"});
+        RunOptions opt;
+        opt.lacks = lacks;
+        const VokRun r = Run({base + ".wrk"}, opt);
         EXPECT_EQ(r.status, 0) << r;
         EXPECT_EQ(r.out, Converted(base + ".wrk", base + ".mid") + kDone);
         EXPECT_EQ(CheckSmf(ReadFile(base + ".mid")), "");
